When ffmpeg's packet listing has a time for most packets but not for one, durationsOf() ignores the times of all the others. Every frame then shows for its own packet's stored duration, so an animation with uneven gaps between frames plays at the wrong speed because of a single untimed packet. Packets that have a time should keep it. Only the untimed ones should be placed by stored durations, next to the timed packets around them, including when the listing begins with untimed packets. Listings where every packet is timed, or none is, must give the same durations as today.

While durationsOf() reads the listing, it folds each packet's timed flag into everyTimeKnown. If that flag stays true, the packets are sorted by pts and their pts become the starts. If one packet lacks a time, the else branch runs: starts are summed from stored durations beginning at 0, and every pts that was read successfully is ignored. The fallback suits a listing with no times, but it is far too broad for a listing with one gap.

The header says that each frame lasts until the next one starts, and that packets without a time count for their own durations. I read that as a rule for the untimed packets, not for their timed neighbours. The result matters because the animation import passes its ffmpeg listing to durationsOf() along with the number of frames it collected, and it probably gives the imported frames these durations.

Take a time base of 1/1000 and four packets with duration 40, whose times are 0, 100, none and 300. Today the starts are 0, 40, 80 and 120, so each of the four frames gets 40 ms and the real pauses are lost. If the untimed packet instead starts where the one at 100 ends, the starts are 0, 100, 140 and 300. The frames then last 100, 40, 160 and 40 ms, and the known times are all respected.

So each Packet has to remember whether it was timed, and the untimed ones need a start before sorting. A small helper, placeUntimed(), can do this while the packets are still in stored order. After that, one path serves every listing: stable_sort by pts, then copy the pts into starts. The two branches and everyTimeKnown are no longer needed.

The obvious rule, starting an untimed packet at the end of the one stored just before it, goes wrong when frames are stored out of display order. With stored times 0, 80, 40 and none, all with duration 40, it would give the last packet 80, which is already taken, and one frame would get 0 ms. I therefore use the end of the packet with the latest start so far, which gives 120 and four frames of 40 ms. I compare starts rather than ends, so that an overlong stored duration on an early packet does not push the untimed one too far, since a later packet's time is better evidence.

Untimed packets at the head of the listing have nothing before them, so I count back from the first timed packet, each one ending where the next stored one begins. With packets of duration 40 and times none, 100 and 300, the starts become 60, 100 and 300, and the frames last 40, 200 and 40 ms, where today all three get 40. Leaving the first packet at 0 would be simpler, but it would stretch the first frame to 100 ms with no basis in its stored duration. A negative start does no harm to the sort, and the header defines durations by the distance between starts.

If no packet is timed, the helper leaves the first at 0 and chains the rest forward, which gives the same starts as the present sum. Durations are already clamped to at least 0, so those starts never decrease and the stable sort keeps stored order. If every packet is timed, the helper changes nothing. One limit remains: an untimed packet that really shows before an already stored later one is placed after it, because the times and durations alone do not reveal its position. It can then share a start with another packet, and one frame gets 0 ms. I accept that in exchange for keeping the known times.

Tests should pin both uneven examples above, the out-of-order one with its untimed last packet, and a listing with no times at all. Existing cases that mix timed and untimed packets still have to be checked, since their expected values hold only if the stored durations agree with the times.

@@ -34,9 +34,12 @@
 
 struct Packet
 {
-    // Both are in ticks of the listing's time base; pts is 0 for a packet that had no time.
+    // Both are in ticks of the listing's time base; pts is 0 for a packet that had no time, until
+    // placeUntimed() gives it a start.
     qint64 pts = 0;
     qint64 duration = 0;
+    // Whether the listing gave the packet a time.
+    bool timed = false;
 };
 
 // Room for "-frame", a frame number of up to ten digits and ".png" within the
@@ -59,6 +62,27 @@
         }))
         return -1;
     return digits.toLongLong();
+}
+
+// Gives each packet without a time a start; `packets` must be in stored order. Timed packets keep
+// their times. Without any timed packet, the first one starts at 0.
+void placeUntimed(std::vector<Packet>& packets)
+{
+    const auto firstTimed =
+        std::find_if(packets.begin(), packets.end(), [](const Packet& packet) { return packet.timed; });
+    const size_t first = firstTimed == packets.end() ? 0 : size_t(firstTimed - packets.begin());
+    // Those ahead of the first timed packet each end where the next stored one begins.
+    for (size_t i = first; i > 0; --i)
+        packets[i - 1].pts = packets[i].pts - packets[i - 1].duration;
+    // Later ones follow the packet that shows last so far, which need not be the one stored just
+    // before: after times 0, 80 and 40 with durations of 40, the start is 120.
+    size_t latest = first;
+    for (size_t i = first + 1; i < packets.size(); ++i) {
+        if (!packets[i].timed)
+            packets[i].pts = packets[latest].pts + packets[latest].duration;
+        if (packets[i].pts >= packets[latest].pts)
+            latest = i;
+    }
 }
 
 } // namespace
@@ -112,7 +136,6 @@
     qint64 timeBaseNum = 0;
     qint64 timeBaseDen = 0;
     std::vector<Packet> packets;
-    bool everyTimeKnown = true;
     for (const QByteArray& rawLine : listing.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         // For example, "#tb 0: 1/100" gives 1 and 100. Only stream 0's time base is read, and a
@@ -137,11 +160,9 @@
         // A packet without a readable duration is dropped as if it had never been listed.
         if (!durationRead)
             continue;
-        // The smallest qint64 is ffmpeg's "no time" value. A single untimed packet switches all
-        // packets to stored-order timing.
+        // The smallest qint64 is ffmpeg's "no time" value.
         const bool timed = ptsRead && pts != std::numeric_limits<qint64>::min();
-        everyTimeKnown = everyTimeKnown && timed;
-        packets.push_back({timed ? pts : 0, qMax<qint64>(duration, 0)});
+        packets.push_back({timed ? pts : 0, qMax<qint64>(duration, 0), timed});
     }
     // Without a positive time base, or without any packet, every duration stays 0.
     if (timeBaseNum <= 0 || timeBaseDen <= 0 || packets.empty())
@@ -151,23 +172,13 @@
         // 33 ms.
         return qint64(std::llround(double(ticks) * 1000.0 * double(timeBaseNum) / double(timeBaseDen)));
     };
+    placeUntimed(packets);
+    // Frames show in pts order, so packets stored ahead of earlier ones are put back in place;
+    // stable_sort keeps equal times in stored order.
+    std::stable_sort(packets.begin(), packets.end(), [](const Packet& a, const Packet& b) { return a.pts < b.pts; });
     std::vector<qint64> starts;
-    if (everyTimeKnown) {
-        // Frames show in pts order, so packets stored ahead of earlier ones are put back in place;
-        // stable_sort keeps equal times in stored order.
-        std::stable_sort(packets.begin(), packets.end(),
-                         [](const Packet& a, const Packet& b) { return a.pts < b.pts; });
-        for (const Packet& packet : packets)
-            starts.push_back(packet.pts);
-    } else {
-        // Without times, each packet starts where the previous one ended: durations 10, 10 and 20
-        // give starts 0, 10 and 20.
-        qint64 start = 0;
-        for (const Packet& packet : packets) {
-            starts.push_back(start);
-            start += packet.duration;
-        }
-    }
+    for (const Packet& packet : packets)
+        starts.push_back(packet.pts);
     // Only as many frames get a duration as both the packets and the request allow; the extra
     // packets listed ahead serve only as the next frame's start.
     const size_t known = std::min(packets.size(), durations.size());
